The limit plan tests do not establish that every limit key of a TVLIM text belongs to the right slot. Several limits share a default, so two keys exchanged in both loading and saving would pass. Only some keys have their range probed on load, and nothing checks that saving turns down a plan that could not be loaded again.

Have the tests cover each limit key: its slot, both ends of its range, the values just outside on load, and its absence. Also cover refused saves for an empty name and a selection of out-of-range limits. Existing checks must stay at least as strict.

The key-to-slot relation is the heart of the TVLIM format, and these tests state it only in fragments. The default bytes are written out by slot, the default text is written out by key, and a reader has to join the two by hand. The only slot list of its own is `kSpareSlots`, which says which seven slots have no key and nothing about which key owns any other slot.

That matters because defaults repeat. The last six bytes of the expected array, slots 46 to 51, are 10, 10, 20, 20, 20 and 30. Slots 46 and 47 are the minimums for the first and second vision-to-audio ratio, and both hold 10. If the dictionary code exchanged those two slots, a default plan would still save the same text. If the exchange were present in both loading and saving, a round trip would cancel it as well. The analyser would then apply a limit to the wrong carrier without any complaint from a comparison of defaults.

The all-off test has a similar blind spot. It looks at the last six characters of each line and counts the lines, so it accepts any key name as long as the line ends in " = off". The name and order of the keys are probably caught by the default save, but the all-off text should not depend on that.

So I want one table, `kLimitKeys`, that names the slot of each key in the order of the file. The slot numbers follow from the slot constants in the plan's header: level minimums start at 4 and level maximums at 11, both plus the kind, C/N starts at 18, MER at 25 in groups of five, and the BER and vision-to-audio slots come after that. I write them as plain numbers, because the byte table is also indexed by plain numbers and the test should state the layout rather than recompute it.

With the table in place, `kSpareSlots` is redundant, and keeping both would mean two lists that can disagree. `isSpare` can answer from the table instead: a slot is spare when no key has it. The result is the same for the seven slots, 20, 25, 26, 33, 34, 38 and 40. The existing all-off loop then guards the table too. If a row held a wrong slot, the slot it should have named would count as spare, and the loop would expect 0 where the plan holds 127. A `static_assert` keeps the row count equal to `LM_KEY_COUNT`.

The table also lets the first test tie the byte array to `kDefaultText`. For each key I take the expected byte of its slot, spell it as the file does and look for that whole line in the text. For slot 41 the byte is 6, so the line is "dvbt_prev_max = 1E-6"; for a byte of 127 the value is "off". This compares two pieces of test data, not the program, but it makes a mistake in either one, or in a table row, point at the key concerned.

Spelling needs a small helper, since BER slots hold exponents and the file writes them as 1E-n. `limitText` decides by slot, from `LM_SLOT_PRE_BER` up to but not including `LM_SLOT_VA_1ST_MIN`, which are slots 40 to 45. I keep "off" out of the helper on purpose. The refusal test asks it for the number just above a maximum, and a helper that turned 127 into "off" could silently make an acceptable value out of one that is meant to be refused.

The main new test changes one slot at a time. Take `analog_va_1st_min`: it puts the slot's minimum into slot 46 of a default plan and leaves slot 47 at 10. The saved text has to equal the default text with only the `analog_va_1st_min` line changed. Under an exchange of the two slots, the value would appear on the `analog_va_2nd_min` line and the comparison would fail. The same is done with the maximum, so a bound that happens to equal the default does not hide the exchange. Loading that text must then give exactly the same 52 bytes. Checking both directions against fixed text is what prevents two matching errors from cancelling out.

For the ranges I use `LmSlotMinimum` and `LmSlotMaximum`, which the header declares as the range of every slot, rather than copying 45 pairs of numbers into the test. Copied numbers would pin the values more independently, but I would have to take most of them on trust. What this test should pin is that loading and the range tables agree for each key. The hand-picked load cases with literal values stay as they are and still anchor some bounds independently.

The refusal test is the counterpart. For each key it tries the value one below the minimum, the value one above the maximum, and the text with the line missing, and it expects a null plan with `LMPLAN_ERR_FORMAT`. The bounds are `int8_t`, but adding or subtracting 1 is done in `int`, so the neighbour of a bound cannot wrap. If a minimum is 0, the text is "-1", which is still out of range. A failing parse would give -1 from `loadText`, so checking the exact code keeps a broken text from passing as a refusal.

Saving has its own rule: according to the header, `LmPlanToDict` answers 5 when the reader would refuse the file. The helper `saveText` expects `LMPLAN_OK`, so this path needs direct calls. The setters clamp what they store, so the test has to write the byte into `limits` itself. Setting slot 41 to 7, for instance, stands for 1E-7, which is too small for `dvbt_prev_max`, and the call has to give no dictionary and `LMPLAN_ERR_FORMAT`.

I choose six slots for that test instead of going through all of them. One above a maximum could in principle be 127, which in a slot means off and would rightly be saved, so a mechanical sweep over the upper side would rest on an assumption about the ranges. The six cover a signed slot with -31, a level on either side with 19 and 121, a MER limit with 21 and two BER limits with 7 and 12. An empty name is the remaining reason for a refusal and gets its own plan.

In the all-off test, I compare each line with the key of the same position followed by " = off". That is stricter than the six-character check, since a line such as "dvbt_levelmin = off" passes today and would fail then. The index needs a bound, so the loop stops with an assertion if there are more lines than `LM_KEY_COUNT`. The final count stays, because it is what catches a text that ends too early.

The opening comment tells a maintainer what to touch when a default changes, and it should also say where a key's slot is recorded. No program code has to change for any of this. I still have to check that all the new cases pass, particularly that the range tables and the text loader agree for every key. The header describes both in the same terms, so I expect that they do.

@@ -3,7 +3,9 @@
  * dictionary and dumps it, loadText parses text and builds a plan from the dictionary, and the
  * round-trip test joins the two. kDefaultText serves twice, as the expected output of a default
  * save and as the template in which withValue changes or drops one line for a load case. A changed
- * default therefore touches both that text and the byte table in the first test.
+ * default therefore touches both that text and the byte table in the first test. kLimitKeys gives
+ * the slot of every limit key; the first test checks with it that text and bytes agree, and the
+ * tests that go through all the keys take their rows from it.
  */
 #include "channels/lmplan.h"
 
@@ -121,18 +123,55 @@
                             "dvbt2_postl_max = 1E-6\n"
                             "\n\n";
 
-// Slots that no key reads or writes. The default table below has 52 bytes; less these 7 that
-// leaves 45, the number of keys in kDefaultText besides the name.
-const int kSpareSlots[] = {20, 25, 26, 33, 34, 38, 40};
-
+struct LimitKey
+{
+    const char *key;
+    int slot;
+};
+
+// Every limit key in the file's order with the slot that it reads and writes. The slots are spelled
+// out because many defaults are equal: the default text alone would not show two keys exchanged.
+const LimitKey kLimitKeys[] = {
+    {"analog_level_min", 4}, {"analog_level_max", 11},
+    {"analog_va_1st_min", 46}, {"analog_va_1st_max", 49},
+    {"analog_va_2nd_min", 47}, {"analog_va_2nd_max", 50},
+    {"analog_va_nicam_min", 48}, {"analog_va_nicam_max", 51},
+    {"analog_cn_min", 18},
+    {"pilot_level_min", 5}, {"pilot_level_max", 12}, {"pilot_cn_min", 19},
+    {"fm_level_min", 6}, {"fm_level_max", 13},
+    {"adj_delta_max", 3}, {"all_delta_max", 2},
+    {"andg_delta_min", 0}, {"andg_delta_max", 1},
+    {"digital_level_min", 7}, {"digital_level_max", 14}, {"digital_cn_min", 21},
+    {"j83_level_min", 8}, {"j83_level_max", 15}, {"j83_cn_min", 22},
+    {"j83_qam64_mer_min", 27}, {"j83_qam128_mer_min", 28}, {"j83_qam256_mer_min", 29},
+    {"j83_prers_max", 43},
+    {"dvbt_level_min", 9}, {"dvbt_level_max", 16}, {"dvbt_cn_min", 23},
+    {"dvbt_qpsk_mer_min", 30}, {"dvbt_qam16_mer_min", 31}, {"dvbt_qam64_mer_min", 32},
+    {"dvbt_prev_max", 41}, {"dvbt_postv_max", 44},
+    {"dvbt2_level_min", 10}, {"dvbt2_level_max", 17}, {"dvbt2_cn_min", 24},
+    {"dvbt2_qpsk_mer_min", 35}, {"dvbt2_qam16_mer_min", 36},
+    {"dvbt2_qam64_mer_min", 37}, {"dvbt2_qam256_mer_min", 39},
+    {"dvbt2_prel_max", 42}, {"dvbt2_postl_max", 45},
+};
+static_assert(sizeof kLimitKeys / sizeof kLimitKeys[0] == LM_KEY_COUNT, "one row per limit key");
+
+// A slot that no key reads or writes: 52 slots less the 45 keys leave 7 of them.
 bool isSpare(int slot)
 {
-    for (int spare : kSpareSlots) {
-        if (slot == spare) {
-            return true;
+    for (const LimitKey &limit : kLimitKeys) {
+        if (slot == limit.slot) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+// A slot's number as the file spells it: 1E-n for the BER slots, which hold exponents, and a
+// decimal number for the others. It does not know "off".
+std::string limitText(int slot, int value)
+{
+    const bool ber = slot >= LM_SLOT_PRE_BER && slot < LM_SLOT_VA_1ST_MIN;
+    return (ber ? "1E-" : "") + std::to_string(value);
 }
 
 } // namespace
@@ -155,6 +194,13 @@
                                              0,  31, 34, 37, 13, 20, 27,  0,  0,  8,   14,  19,  0,
                                              24, 0,  6,  3,  7,  7,  6,   10, 10, 20,  20,  20,  30};
     EXPECT_EQ(std::memcmp(defaults->limits, expected, LM_SLOT_COUNT), 0);
+    // The default text gives each key the value of its slot in the table above.
+    for (const LimitKey &limit : kLimitKeys) {
+        const int byte = expected[limit.slot];
+        const std::string value = byte == LM_OFF_BYTE ? "off" : limitText(limit.slot, byte);
+        const std::string line = "\n" + std::string(limit.key) + " = " + value + "\n";
+        EXPECT_NE(std::string(kDefaultText).find(line), std::string::npos) << line;
+    }
 
     Plan off(LmPlanNew(LMPLAN_NEW_ALL_OFF, &code));
     ASSERT_TRUE(off);
@@ -266,13 +312,50 @@
     while (text.compare(position, 1, "\n") != 0) {
         const size_t end = text.find('\n', position);
         const std::string line = text.substr(position, end - position);
-        EXPECT_EQ(line.substr(line.size() - 6), " = off") << line;
+        ASSERT_LT(lines, LM_KEY_COUNT) << line;
+        EXPECT_EQ(line, std::string(kLimitKeys[lines].key) + " = off");
         ++lines;
         position = end + 1;
     }
     // Without the count, a text that broke off after a few keys would pass. The name line is not
     // counted.
     EXPECT_EQ(lines, LM_KEY_COUNT);
+}
+
+TEST(LmPlan, SaveRefusesAPlanThatCouldNotBeLoadedAgain)
+{
+    struct Case
+    {
+        int slot;
+        int value;
+    };
+    const Case cases[] = {
+        {0, -31},  // andg_delta_min
+        {4, 19},   // analog_level_min
+        {11, 121}, // analog_level_max
+        {39, 21},  // dvbt2_qam256_mer_min
+        {41, 7},   // dvbt_prev_max
+        {43, 12},  // j83_prers_max
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        Plan plan(LmPlanNew(LMPLAN_NEW_DEFAULTS, nullptr));
+        ASSERT_TRUE(plan);
+        // Written straight into the record, because the setters would clamp the value.
+        plan->limits[c.slot] = uint8_t(c.value);
+        int code = -1;
+        Dict dict(LmPlanToDict(plan.get(), &code));
+        EXPECT_FALSE(dict);
+        EXPECT_EQ(code, LMPLAN_ERR_FORMAT);
+    }
+
+    Plan unnamed(LmPlanNew(LMPLAN_NEW_DEFAULTS, nullptr));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(LmPlanSetName(unnamed.get(), ""), LMPLAN_OK);
+    int code = -1;
+    Dict dict(LmPlanToDict(unnamed.get(), &code));
+    EXPECT_FALSE(dict);
+    EXPECT_EQ(code, LMPLAN_ERR_FORMAT);
 }
 
 TEST(LmPlan, SavedPlansReadBackToTheSameRecord)
@@ -305,6 +388,29 @@
         EXPECT_EQ(std::memcmp(loaded->limits, plan->limits, sizeof plan->limits), 0) << plan->name;
         EXPECT_EQ(loaded->crc, plan->crc);
         EXPECT_EQ(LmPlanModified(loaded.get()), 0);
+    }
+}
+
+TEST(LmPlan, EveryLimitKeySavesAndLoadsItsOwnSlotAtBothEndsOfItsRange)
+{
+    // One slot differs from the defaults at a time, and both directions are held against the same
+    // text, so two keys exchanged in saving and loading alike do not cancel out.
+    for (const LimitKey &limit : kLimitKeys) {
+        for (int value : {int(LmSlotMinimum[limit.slot]), int(LmSlotMaximum[limit.slot])}) {
+            const std::string spelled = limitText(limit.slot, value);
+            SCOPED_TRACE(std::string(limit.key) + " = " + spelled);
+            const std::string text = withValue(kDefaultText, limit.key, spelled.c_str());
+            Plan plan(LmPlanNew(LMPLAN_NEW_DEFAULTS, nullptr));
+            ASSERT_TRUE(plan);
+            plan->limits[limit.slot] = uint8_t(value);
+            EXPECT_EQ(saveText(plan.get()), text);
+
+            int code = -1;
+            Plan loaded = loadText(text, &code);
+            EXPECT_EQ(code, LMPLAN_OK);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(std::memcmp(loaded->limits, plan->limits, LM_SLOT_COUNT), 0);
+        }
     }
 }
 
@@ -365,6 +471,21 @@
     }
 }
 
+TEST(LmPlan, EveryLimitKeyIsRequiredAndRefusesTheNeighboursOfItsRange)
+{
+    for (const LimitKey &limit : kLimitKeys) {
+        const std::string below = limitText(limit.slot, LmSlotMinimum[limit.slot] - 1);
+        const std::string above = limitText(limit.slot, LmSlotMaximum[limit.slot] + 1);
+        const char *const refused[] = {below.c_str(), above.c_str(), nullptr};
+        for (const char *value : refused) {
+            SCOPED_TRACE(std::string(limit.key) + " = " + (value ? value : "(missing)"));
+            int code = -1;
+            EXPECT_FALSE(loadText(withValue(kDefaultText, limit.key, value), &code));
+            EXPECT_EQ(code, LMPLAN_ERR_FORMAT);
+        }
+    }
+}
+
 TEST(LmPlan, LoadTakesKeysInAnyOrderAndWithoutTheSectionHeader)
 {
     // The lines of the default text from last to first, with the header left out.
